A plug-in's detour on PossessedBy may pass a different player's controller to the game's function than the one it received. The world then looks only at the player it asked for. It frees the new body although another connected player possesses it, and that player's old body stays allocated. Creatures handed to a player leave the old body behind in the same way. After a possession call, connected players should keep the bodies they possess, and bodies they gave up should go. When two players share a body, it should survive until the last one leaves, with a connected owner.

Join, Possess and SpawnCreature call PossessedBy through the function table, so a plug-in's detour runs first and decides what reaches the game's own function. A detour can do nothing, pass its arguments on, or pass on a controller other than the one it received. The first two outcomes are handled for players today. The third is not, because the cleanup after the call assumes that only the requested player's body can have changed.

In Join the test is `player->character != character`, and a mismatch frees the new character. A mismatch only says that the joining player does not possess the body. It does not say that nobody does, although the comment above the test reads it that way. Possess has the same blind spot: its loop compares the previous body and the new one with `player->character` alone. SpawnCreature checks nothing after its call.

Take P1 connected with body b1, while P2 joins and gets a new body b2, and let the detour pass P1's controller with b2. The game's function probably records b2 in P1's `character`, as it does for any player controller. Under the present lines P2's `character` is null, which differs from b2, so b2 is freed while P1 still refers to it. Nothing looks at b1, which stays allocated although no player possesses it. The right result is the opposite one: b2 stays with P1, b1 goes, and P2 has no body.

The comparison therefore has to cover the connected players as a group. I note their bodies before the call, add the newly spawned one, and after the call strike out every body that one of them possesses at that point. What remains is exactly what the call left without a player, and that is what gets freed. In the example the set starts as b1 and b2, P1 strikes out b2, P2's null `character` strikes out nothing, and b1 is freed.

A smaller fix would be to ask in Join whether any player holds the new body before freeing it. That saves b2 but still leaves b1 behind, because after the call no player points to b1 any more. The state before the call is needed to find it. Walking every object the world owns would also find b1, but it would mix in creatures, which no player possesses and which are meant to stay. A set of player bodies avoids that question and holds a body once even if two players share it. Its cost is one pass over the connected players before the call and one after it, and Join already searches those players for the id.

The ordinary cases must come out as before. When P1 possesses a new body b3 in place of b1, the set is b1 and b3, P1 strikes out b3, and b1 is freed, as happens now. When a detour blocks that possession, P1 still has b1, so only b3 is freed. When a detour blocks a join, the new body is struck out by nobody and goes. None of these changes what the functions return.

SpawnCreature needs a slightly different set. A creature stays in the world even when no player possesses it, so the creature itself must not be among the candidates. Only the players' earlier bodies are. If the detour gives the creature to P1, P1's old body is freed and the creature stays. If the creature goes to its own controller as usual, every player still has the same body and the set ends up empty.

A detour can also call the game's function twice with the same body and two controllers, which leaves two players sharing it. Leave currently frees `player->character` without asking whether anyone else has it, so the remaining player would lose the body. By the time the character is considered, the departing player has already been erased from `connected_`. The bodies of `connected_` are then the right thing to check against, and the body is freed only when none of the remaining players possesses it.

Keeping a shared body brings up its `owner`, which may be the controller that is about to be freed. Before that happens, Leave makes the remaining player the owner of any body that the departing one owned. I do this for the remaining players' bodies rather than just for the departing player's current one, because the departing player may have moved to another body since and still be recorded as the owner of the shared one. With no sharing, the loop finds nothing to change.

Tests should install a detour that redirects P2's join to P1, then check that P1 has the new character, that a weak pointer to P1's old body resolves to null, and that the object count grows only by P2's controller. The same redirect during Possess and SpawnCreature should free P1's old body too. A last test should let two players share a body, make the recorded owner leave, and expect the other to keep the body and become its owner. When that player leaves as well, the body should be gone.

@@ -9,6 +9,7 @@
 #include "host_library/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host_library/clock.hpp"
 #include "host_library/commands.hpp"
@@ -20,6 +21,25 @@
 namespace Sandbox {
 
 namespace {
+
+// The characters that these players possess, each of them once.
+std::unordered_set<Character*> BodiesOf(const std::vector<PlayerController*>& players) {
+  std::unordered_set<Character*> bodies;
+  for (const PlayerController* const player : players) {
+    if (player->character != nullptr) {
+      bodies.insert(player->character);
+    }
+  }
+  return bodies;
+}
+
+// Leaves in `bodies` only those that none of these players possesses.
+void DropHeld(std::unordered_set<Character*>& bodies,
+              const std::vector<PlayerController*>& players) {
+  for (const PlayerController* const player : players) {
+    bodies.erase(player->character);
+  }
+}
 
 // The game's own functions. Detours reach them through their trampolines.
 
@@ -149,12 +169,16 @@
   connected_.push_back(player);
   connected_by_id_.emplace(unique_net_id, player);
   Character* const character = SpawnCharacter(character_name, false, false);
+  std::unordered_set<Character*> unheld = BodiesOf(connected_);
+  unheld.insert(character);
   // The call goes through the function table, so a detour on PossessedBy runs here and may skip
-  // the game's version.
+  // the game's version or hand the character to another player.
   TheGameFunctions().Call<ACharacter*, AController*>(kPossessedBy, character, player);
-  // A detour that never let the game possess the character leaves it with nobody.
-  if (player->character != character) {
-    Despawn(character);
+  // A detour that never let the game possess the character leaves it with nobody. One that gave it
+  // to another player leaves that player's old body with nobody instead.
+  DropHeld(unheld, connected_);
+  for (Character* const body : unheld) {
+    Despawn(body);
   }
   return {};
 }
@@ -165,7 +189,14 @@
   // connected lists.
   controller->handle = TheObjectTable().Register(controller);
   Character* const creature = SpawnCharacter(name, false, false);
+  // The creature stays even when no player possesses it, so only the players' bodies are noted.
+  std::unordered_set<Character*> unheld = BodiesOf(connected_);
   TheGameFunctions().Call<ACharacter*, AController*>(kPossessedBy, creature, controller);
+  // A detour that gave the creature to a player leaves that player's old body with nobody.
+  DropHeld(unheld, connected_);
+  for (Character* const body : unheld) {
+    Despawn(body);
+  }
 }
 
 std::string World::Possess(const FString& unique_net_id, bool dead_or_dying, bool unowned) {
@@ -177,15 +208,14 @@
   // The new body takes the old body's name; with no previous body it has an empty name.
   const FString name = previous != nullptr ? previous->name : FString();
   Character* const character = SpawnCharacter(name, dead_or_dying, unowned);
+  std::unordered_set<Character*> unheld = BodiesOf(connected_);
+  unheld.insert(character);
   TheGameFunctions().Call<ACharacter*, AController*>(kPossessedBy, character, player);
-  // The controller keeps the body it possesses now; the other one, the old body or a
-  // new one that a detour kept from being possessed, is gone from the world.
-  for (Character* const body : {previous, character}) {
-    // If a detour blocks possession, player->character is still the previous body, so only the new
-    // one is freed; otherwise the previous body is freed.
-    if (body != nullptr && body != player->character) {
-      Despawn(body);
-    }
+  // Every player keeps the body it possesses now. What nobody holds is gone from the world: an old
+  // body, or a new one that a detour kept from being possessed.
+  DropHeld(unheld, connected_);
+  for (Character* const body : unheld) {
+    Despawn(body);
   }
   return {};
 }
@@ -202,10 +232,16 @@
   // The entry is removed by pointer, not by key, because the index may also hold another player
   // whose id differs only in letter case.
   std::erase_if(connected_by_id_, [player](const auto& entry) { return entry.second == player; });
+  // A detour may have let two players possess one body; the player who stays becomes its owner.
+  for (PlayerController* const other : connected_) {
+    if (other->character != nullptr && other->character->owner == player) {
+      other->character->owner = other;
+    }
+  }
   // The plug-in held the controller only during the logout call. Its entry in the
   // player-controller list resolves to null from now until the game-state timer drops it.
-  if (player->character != nullptr) {
-    // The character is freed before its controller.
+  if (player->character != nullptr && !BodiesOf(connected_).contains(player->character)) {
+    // The character is freed before its controller, unless another player still possesses it.
     Despawn(player->character);
   }
   Despawn(player);
